The time-saved checks stop at lists with one pair or none. Real data has several pairs: moves in both directions, the same pair on more than one row, and pairs with an action that cannot be shown. Merging equal pairs and leaving out pairs that cannot be shown have no checks here, so a mistake in either would change the figures unnoticed. Please cover both, along with figures over several pairs, every figure of an empty list, a count pair surviving a trip through JSON text, and the rule that the time of an action does not make a switch.

The figures of the time-saved feature are computed over a list of `UserActionSwitchCountEntity`, but the worked example here is `OnePairOfTwelveSwitches`, which holds one pair, and an empty list next to it. One pair cannot tell a sum from a function that reads only the first or the last element. An empty list cannot either, because each of those would probably give zero as well.

The domain header also declares two functions that work on whole lists. `mergePairs` joins pairs with equal ids, adds their counts and seconds, keeps the first pair's actions, and returns the result in order of first appearance. `validPairs` keeps the pairs whose two actions can be shown. Both shape the list, so a slip in either would surface only as a slightly wrong number on the page.

All of this rests on one idea, namely when two actions belong to the same context. The loop over the record cases compares `typeWithIdentifier()` with a written text, but it never compares two actions with each other. `UserActionSwitchEntity::isTypeWithIdentifierSwitched` does exactly that comparison, so I start there. For each case I set a creation time on the previous action and try every case of the table as the next action.

The expected answer is that a switch happened unless both ends are the same table entry. This holds because the ten identity texts in the table are all different. Giving only the previous action a time makes the check sharper. If the time ever found its way into the identity, the entry compared with itself would report a switch and the check would fail.

For merging, I want a list in which each promise of the function can fail separately. Two rows run from a mail account to the task context, with 3 switches and 30 seconds, and with 2 switches and 12.5 seconds. The present lines never add such rows together. Under the new lines they must become one pair with 5 switches and 42.5 seconds. The values 30 and 12.5 add exactly in a `double`, so rounding plays no part.

The same list holds the opposite move twice, with 1 and 5 switches and with 10 and 0.5 seconds, which gives 6 switches and 10.5 seconds. It also holds a move to the task context from a second mail account, which must stay separate. The equal rows are not neighbours. An implementation that joined only adjacent rows would therefore return five pairs instead of three and stop at the size check.

Which actions survive the merge matters too, and the identity text cannot show it, since it is equal for all merged rows by definition. I therefore give the first mail action a morning time and the later one an evening time. I then compare the actions themselves and not only their ids. For the opposite move the first row has no time at all, so the merged pair must have none either, although the later row carries one.

Two properties round off merging. Merging a list that is already merged must return an equal list, and an empty list must stay empty. The first uses the record's own `operator==`, which the header gives as the means to avoid notifying anyone about an unchanged list. I wrap these record comparisons in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would most likely print only raw bytes for a type without a printer.

For `validPairs` the interesting part is the side on which the broken action sits. A check that looks only at the previous action would pass all but one of the cases. So I put a mail action without an identifier first in one pair and second in another, add a chat action without an account kind, and include a pair in which both ends are broken. Two pairs of a task and a calendar, one in each direction, must remain.

The header does not say whether `validPairs` keeps the order of its input, so I do not assert an order. Instead the counts are the powers of two from 1 to 32. The two good pairs have counts 1 and 2, so the filtered list must have size 2 and a total count of 3. No other two of those counts add up to 3, which means the total identifies the kept pairs. I leave `sortByCount` out for a similar reason: its declaration does not state a direction.

The figures over several pairs get their own worked example. I take the seconds from `lowFocusSeconds`, so the example follows the path from a gap to a figure. Gaps of 60,000 ms and 570,000 ms count in full as 60 s and 570 s, while one hour counts as 300 s. The low focus is then 930 s, or 0.258333 h. Three switches at 5 seconds each are 15 s, or 0.004167 h.

Of the 0.258333 h, 15 % or 0.03875 h counts as lost, and together with the switches that makes 0.042917 h. A function that read only the first row would report 60 s and fail clearly. I run the same expectations over the three rows and over the two pairs that remain after merging. This states the reason merging is safe at all: it may change how many rows there are, but not what they add up to.

The empty list needs a small addition. The present loop checks `totalWastedTime`, `totalLowFocusDuration` and `directlyWastedTime`, but not `totalProductivityLoss` or `totalCount`. I add the productivity loss to the loop and check the count on its own line, because it is an `int`. The expected value is zero in both cases, so the existing assertion on `v` stays as it is.

The last gap is in the JSON test, where a pair with the seconds written as 12.0 is read but never written back. The reader requires a real number for the seconds, so a writer that printed 12 would produce text the program itself refuses. Passing `ok` through `toJson()`, `dump()` and `Json::parse` and comparing it with itself covers this, and using the text rather than the in-memory value is essential. A small helper builds the pairs for the list tests, and the opening comment now mentions lists of pairs.

@@ -1,4 +1,4 @@
-// The time-saved records, figures and period buckets.
+// The time-saved records, lists of pairs, figures and period buckets.
 #include "features/time_saved/domain/time_saved_view_type.h"
 #include "features/time_saved/domain/user_action_entity.h"
 
@@ -24,6 +24,17 @@
 
 using T = UserActionType;
 using K = OAuthType;
+
+// One pair of contexts with the number of moves from the first to the second and the low-focus
+// seconds those moves cost together.
+UserActionSwitchCountEntity pairOf(UserActionEntity prev, UserActionEntity next, int count, double seconds) {
+  UserActionSwitchCountEntity e;
+  e.count = count;
+  e.prevAction = std::move(prev);
+  e.nextAction = std::move(next);
+  e.totalLowFocusDuration = seconds;
+  return e;
+}
 
 // The identity joins type, account kind and identifier with underscores and writes null for a
 // missing part, so it exists even for combinations that count as errors. Logo and description are
@@ -61,6 +72,15 @@
     EXPECT_EQ(c.a.assetPath(), QString::fromUtf8(c.logo)) << c.identity;
     EXPECT_EQ(c.a.getDescription(), QString::fromUtf8(c.description)) << c.identity;
     EXPECT_EQ(c.a.isError(), c.error) << c.identity;
+    // The creation time is no part of the context: the same action without a time is no switch,
+    // while every other case of the table is one.
+    UserActionSwitchEntity step;
+    step.prevAction = c.a;
+    step.prevAction.createdAt = QDateTime(QDate(2025, 12, 10), QTime(9, 0));
+    for (const Case &other : cases) {
+      step.nextAction = other.a;
+      EXPECT_EQ(step.isTypeWithIdentifierSwitched(), &other != &c) << c.identity << " to " << other.identity;
+    }
   }
 }
 
@@ -108,6 +128,9 @@
       R"({"count":3,"prev_action":{"type":"task"},"next_action":{"type":"calendar","o_auth_type":"google"},"total_low_focus_duration":12.0})"));
   EXPECT_EQ(ok.count, 3);
   EXPECT_EQ(ok.id(), QStringLiteral("UserActionType.task_null_null_UserActionType.calendar_google_null"));
+  // The pair's own text must be readable again, so whole seconds have to be written as 12.0 too.
+  const auto again = UserActionSwitchCountEntity::fromJson(Json::parse(ok.toJson().dump()));
+  EXPECT_TRUE(again == ok);
   // Procedure rows take any number for the seconds but need whole counts.
   EXPECT_DOUBLE_EQ(
       UserActionSwitchCountEntity::fromProcedureRow(
@@ -127,6 +150,71 @@
       JsonFormatError);
 }
 
+// Merging adds the counts and seconds of equal pairs and keeps the actions of the pair that came
+// first, which the creation times show here. The way back is a pair of its own, and so is the same
+// move from another mail account.
+TEST(UserActionPairs, MergingAddsEqualPairsInOrderOfAppearance) {
+  const UserActionEntity task = action(T::task, std::nullopt, std::nullopt);
+  const UserActionEntity mail = action(T::mail, K::google, QStringLiteral("a@b.com"));
+  const UserActionEntity otherMail = action(T::mail, K::google, QStringLiteral("c@d.com"));
+  UserActionEntity early = mail, late = mail;
+  early.createdAt = QDateTime(QDate(2025, 12, 10), QTime(9, 0));
+  late.createdAt = QDateTime(QDate(2025, 12, 10), QTime(17, 0));
+  const std::vector<UserActionSwitchCountEntity> list{
+      pairOf(early, task, 3, 30),
+      pairOf(task, mail, 1, 10),
+      pairOf(late, task, 2, 12.5),
+      pairOf(otherMail, task, 4, 300),
+      pairOf(task, late, 5, 0.5),
+  };
+  const std::vector<UserActionSwitchCountEntity> expected{
+      pairOf(early, task, 5, 42.5),
+      pairOf(task, mail, 6, 10.5),
+      pairOf(otherMail, task, 4, 300),
+  };
+  const auto merged = mergePairs(list);
+  ASSERT_EQ(merged.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(merged[i].id(), expected[i].id()) << i;
+    EXPECT_EQ(merged[i].count, expected[i].count) << i;
+    EXPECT_DOUBLE_EQ(merged[i].totalLowFocusDuration, expected[i].totalLowFocusDuration) << i;
+    EXPECT_TRUE(merged[i].prevAction == expected[i].prevAction) << i;
+    EXPECT_TRUE(merged[i].nextAction == expected[i].nextAction) << i;
+  }
+  // A merged list has no equal pairs left, so merging it again changes nothing.
+  EXPECT_TRUE(mergePairs(merged) == merged);
+  EXPECT_TRUE(mergePairs({}).empty());
+}
+
+// One action that cannot be shown drops its pair, whichever side it is on. The counts are powers of
+// two, so the total of the filtered list tells which pairs were kept.
+TEST(UserActionPairs, ValidPairsNeedTwoActionsThatCanBeShown) {
+  const UserActionEntity task = action(T::task, std::nullopt, std::nullopt);
+  const UserActionEntity calendar = action(T::calendar, K::google, std::nullopt);
+  const UserActionEntity noAddress = action(T::mail, K::google, std::nullopt);
+  const UserActionEntity noKind = action(T::message, std::nullopt, QStringLiteral("Team"));
+  struct Case {
+    UserActionSwitchCountEntity pair;
+    bool valid;
+  } cases[] = {
+      {pairOf(task, calendar, 1, 10), true},
+      {pairOf(calendar, task, 2, 10), true},
+      {pairOf(noAddress, task, 4, 10), false},
+      {pairOf(task, noAddress, 8, 10), false},
+      {pairOf(noKind, calendar, 16, 10), false},
+      {pairOf(noAddress, noKind, 32, 10), false},
+  };
+  std::vector<UserActionSwitchCountEntity> all;
+  for (const Case &c : cases) {
+    EXPECT_EQ(validPairs({c.pair}).size(), c.valid ? 1u : 0u) << c.pair.id().toStdString();
+    all.push_back(c.pair);
+  }
+  const auto kept = validPairs(all);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(ListUserActionSwitchCountEntityX::totalCount(kept), 3);
+  EXPECT_TRUE(validPairs({}).empty());
+}
+
 // Worked through: 12 switches at 5 seconds are 60 s, or 0.016667 h; 3,600 s of low focus are 1 h,
 // of which 15 % or 0.15 h counts as lost. Together that is 0.166667 h, and at the default wage of
 // 50 it comes to 8.33.
@@ -144,7 +232,9 @@
   const double money = totalWastedTime(one) * TimeSavedConstants::defaultHourlyWage;
   EXPECT_NEAR(money, 8.33, 0.005);
   EXPECT_EQ(std::lround(money), 8);
-  for (double v : {totalWastedTime(none), totalLowFocusDuration(none), directlyWastedTime(none)})
+  EXPECT_EQ(totalCount(none), 0);
+  for (double v : {totalWastedTime(none), totalLowFocusDuration(none), directlyWastedTime(none),
+                   totalProductivityLoss(none)})
     EXPECT_EQ(v, 0.0);
 }
 
@@ -157,6 +247,29 @@
   } cases[] = {{570'000, 570}, {570'001, 300}, {1'999, 1.999}, {0, 0}, {3'600'000, 300}};
   for (const Case &c : cases)
     EXPECT_DOUBLE_EQ(lowFocusSeconds(c.gapMs), c.seconds) << c.gapMs;
+}
+
+// Gaps of one minute and of 9.5 minutes count in full and a gap of an hour counts 300 s: 930 s of
+// low focus in all, or 0.258333 h. The three switches add 15 s, or 0.004167 h. Merging the two rows
+// of one pair leaves every figure as it was.
+TEST(TimeSavedFigures, SeveralPairsAddUp) {
+  using namespace ListUserActionSwitchCountEntityX;
+  const UserActionEntity task = action(T::task, std::nullopt, std::nullopt);
+  const UserActionEntity calendar = action(T::calendar, K::google, std::nullopt);
+  const std::vector<UserActionSwitchCountEntity> rows{
+      pairOf(task, calendar, 1, lowFocusSeconds(60'000)),
+      pairOf(calendar, task, 1, lowFocusSeconds(3'600'000)),
+      pairOf(task, calendar, 1, lowFocusSeconds(570'000)),
+  };
+  const auto merged = mergePairs(rows);
+  ASSERT_EQ(merged.size(), 2u);
+  for (const auto &list : {rows, merged}) {
+    EXPECT_EQ(totalCount(list), 3) << list.size();
+    EXPECT_NEAR(directlyWastedTime(list), 0.004167, 1e-6) << list.size();
+    EXPECT_NEAR(totalLowFocusDuration(list), 0.258333, 1e-6) << list.size();
+    EXPECT_NEAR(totalProductivityLoss(list), 0.03875, 1e-9) << list.size();
+    EXPECT_NEAR(totalWastedTime(list), 0.042917, 1e-6) << list.size();
+  }
 }
 
 // Writes the hour as well, so a start that slipped off midnight shows in the text.
